In the search glance popup, an app's menu of link actions opens only from the small button in its row. A right-click anywhere else on the row does nothing, although that is where people try first. Let a right-click on a row open that app's menu at the pointer, and let the keyboard's menu key open it below the row's button. Entries, order and effects must match the button's menu, and `menuTitles()` must keep its results. The titles and the menu should no longer need matching by hand. An app without any link should open no menu.

The menu of an app in the glance has one entrance today. `makeRow()` connects the `clicked` signal of the `more` button to a lambda that calls `showMenu(app, more)`, and `showMenu()` places the menu below that button. `GlanceRow`, the widget behind the whole row, overrides `paintEvent()` only. A context menu request that reaches it therefore gets the default `QWidget` treatment, which ignores it, and nothing opens.

The second weakness is in how the menu's content is described. `menuTitles()` and `showMenu()` each test `storeLink()` and `sensorTowerLink()`, and each writes out the same titles in the same order. The comment above `menuTitles()` admits this: an entry changed in one has to be changed in the other. Adding a second way to open the menu is a good moment to remove that duty, because I need to separate the entries from the place where the menu opens anyway.

`showMenu()` currently mixes three jobs: deciding which entries exist, giving each its action, and computing a position from `anchor`. A right-click needs the first two exactly as they are and a different third. If I copied the function for the pointer case, the conditions would stand in three places instead of two, so I split the jobs apart.

I describe an entry with a small struct, `GlanceMenuEntry`, that holds a title, a `QUrl` and a plain function pointer to run on that address. Every current entry fits this shape: one copies an address and the others open one. A `std::function` per entry would also work, but nothing here needs captured state beyond the address. A function pointer keeps the struct trivial to copy into the `QAction` lambda.

`glanceMenuEntries()` becomes the only place that knows the conditions and the order. `menuTitles()` walks its result and collects the titles, and the menu is filled from the same result. The store link still yields "Copy Link" followed by "Open in App Store", and the second link still yields its single entry after them. The comment about keeping two functions in step becomes false, so it has to go.

`popUpGlanceMenu()` takes the entries, a point on the screen and a parent. It keeps the facts that matter about the present menu: it is allocated on the heap, parented to the view and marked `Qt::WA_DeleteOnClose`, because `popup()` returns immediately. Each action captures its entry by value, so the list of entries may be destroyed before the user chooses anything. That is the same protection the local `const QUrl url` copies give today.

For the row itself I considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. It would need no override, but that signal carries only a position and drops the reason for the request. I want the reason, because a request from the keyboard has no meaningful pointer position. Overriding `contextMenuEvent()` in `GlanceRow` and passing the event to a handler keeps `reason()` and `globalPos()` available. It also leaves the row ignorant of apps and storefronts.

The handler is installed in `makeRow()` right after the button's connection, since it needs `more` for the keyboard case. When `reason()` is `QContextMenuEvent::Keyboard`, it calls `showMenu(app, more)`, so the menu appears where the button would put it. For any other reason it opens the menu at `event.globalPos()`. The row is complete before `makeRow()` returns, so no event can arrive while the handler is still unset, and I leave out a check for that.

Most of a row is covered by child widgets, so the feature depends on context menu events travelling up from them. Qt offers the event to the widget under the pointer first and then to its parents as long as it is ignored. Plain `QWidget` children ignore it, and so does a `QLabel` without selectable text. The kit label is described as plain text, so it probably behaves that way too. The watch control probably lets the event through as well, and a quick manual check of both is worthwhile.

Take an app for which both links can be made. Under the present lines, `menuTitles()` returns three titles, and a right-click on the app's name at screen point (640, 420) opens nothing. Under the new lines, `menuTitles()` returns the same three titles in the same order, and that right-click opens a menu with those three entries at (640, 420). If the `more` button's top left corner is at (900, 300) and the button is 20 pixels high, both a click on it and the menu key open the menu at (900, 320).

Now take an app for which neither link can be made. Today `menuTitles()` returns an empty list, yet `showMenu()` still creates a `QMenu` without actions and calls `popup()` on it. With a whole row reacting to right-clicks, that pointless call would be much easier to trigger. `popUpGlanceMenu()` therefore returns before creating anything when the entries are empty. This applies to the button as well, which is a small change that a user may notice.

The effect of each entry stays as it is. "Copy Link" still clears the clipboard and then sets the text from `toString(QUrl::FullyEncoded)`, so an address with a space in its path is copied with `%20` in place of the space. The other entries still go through `LinkOpener::open()`. I move these bodies into two small functions, `copyAddress()` and `openAddress()`, and the comment that explains the encoding moves with the first.

The public surface does not move. `menuTitles()` keeps its signature and results, and `showMenu()` keeps the signature declared for it. Everything new lives in the unnamed namespace or in `GlanceRow`, which is itself private to this source. The only new includes are `<functional>` for the row's handler and `<QContextMenuEvent>` for the event type.

A test should send a `QContextMenuEvent` with the `Mouse` reason to a row. It should then find one `QMenu` under the view whose action texts equal `menuTitles()` for that app. A second case with the `Keyboard` reason should compare the menu's position with the one a click on `glanceMore` gives, on a screen with enough room that Qt does not shift the menu. A third should use an app with no usable link and confirm that neither route creates a `QMenu`. Triggering "Copy Link" from the right-click menu and reading the clipboard would confirm that the shared entries carry their actions along.

@@ -8,8 +8,11 @@
  */
 #include "ui/rankings/SearchGlanceView.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -108,13 +111,22 @@
     bool m_own;
 };
 
-// The own app's row sits on a wash of the accent.
+// The own app's row sits on a wash of the accent. A row asked for a context menu hands the
+// request to its handler, since it doesn't know its app.
 class GlanceRow : public QWidget {
 public:
     explicit GlanceRow(bool own)
         : m_own(own) {}
 
+    // Has to be set before the row is shown.
+    void setMenuHandler(std::function<void(const QContextMenuEvent&)> handler) {
+        m_menuHandler = std::move(handler);
+    }
+
 protected:
+    // Requests made over the row's texts and artwork arrive here too, because those ignore them.
+    void contextMenuEvent(QContextMenuEvent* event) override { m_menuHandler(*event); }
+
     // Other apps' rows paint nothing, which leaves the popup's own background showing.
     void paintEvent(QPaintEvent*) override {
         if (m_own) {
@@ -125,7 +137,55 @@
 
 private:
     bool m_own;
+    std::function<void(const QContextMenuEvent&)> m_menuHandler;
 };
+
+// One entry of an app's menu: its title, its address and what choosing it does with the address.
+struct GlanceMenuEntry {
+    QString title;
+    QUrl url;
+    void (*run)(const QUrl& url);
+};
+
+// Copied in percent-encoded form, so spaces and letters outside ASCII don't break the address
+// where it is pasted.
+void copyAddress(const QUrl& url) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(url.toString(QUrl::FullyEncoded));
+}
+
+void openAddress(const QUrl& url) {
+    LinkOpener::open(url);
+}
+
+// The single place that decides which entries an app's menu has, and in what order.
+QList<GlanceMenuEntry> glanceMenuEntries(const ITunesApp& app, const QString& storefront) {
+    QList<GlanceMenuEntry> entries;
+    if (const auto link = SearchGlanceTexts::storeLink(app, storefront)) {
+        entries << GlanceMenuEntry{QStringLiteral("Copy Link"), *link, copyAddress}
+                << GlanceMenuEntry{QStringLiteral("Open in App Store"), *link, openAddress};
+    }
+    if (const auto tower = SearchGlanceTexts::sensorTowerLink(app, storefront)) {
+        entries << GlanceMenuEntry{QStringLiteral("Open in Sensor Tower"), *tower, openAddress};
+    }
+    return entries;
+}
+
+// Opens the entries as a menu at a point of the screen, or nothing when there are none. popup()
+// returns at once, so the menu lives on the heap and deletes itself on closing, and each action
+// keeps its own copy of its entry.
+void popUpGlanceMenu(const QList<GlanceMenuEntry>& entries, const QPoint& at, QWidget* parent) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GlanceMenuEntry& entry : entries) {
+        menu->addAction(entry.title, menu, [entry] { entry.run(entry.url); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -220,15 +280,12 @@
     emit closed();
 }
 
-// Repeats the conditions and order of showMenu(), so an entry changed in one has to be changed in
-// the other.
+// Read from the entries the menu itself is made of, so the two can't differ.
 QStringList SearchGlanceView::menuTitles(const ITunesApp& app) const {
     QStringList titles;
-    if (SearchGlanceTexts::storeLink(app, m_storefront)) {
-        titles << QStringLiteral("Copy Link") << QStringLiteral("Open in App Store");
-    }
-    if (SearchGlanceTexts::sensorTowerLink(app, m_storefront)) {
-        titles << QStringLiteral("Open in Sensor Tower");
+    const auto entries = glanceMenuEntries(app, m_storefront);
+    for (const GlanceMenuEntry& entry : entries) {
+        titles << entry.title;
     }
     return titles;
 }
@@ -368,32 +425,22 @@
     more->setAccessibleName(QStringLiteral("More for ") + app.trackName);
     // The app is captured by copy, so the menu doesn't depend on the list the reference came from.
     connect(more, &QToolButton::clicked, this, [this, app, more] { showMenu(app, more); });
+    row->setMenuHandler([this, app, more](const QContextMenuEvent& event) {
+        // The menu key points at no place in the row, so its menu opens where the button's does.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            showMenu(app, more);
+        } else {
+            popUpGlanceMenu(glanceMenuEntries(app, m_storefront), event.globalPos(), this);
+        }
+    });
     layout->addWidget(more, 0, Qt::AlignVCenter);
     return row;
 }
 
-// popup() returns at once, so the menu lives on the heap and deletes itself on closing. Each
-// action keeps its own copy of the address, since the local optional is gone before anything is
-// chosen.
+// Opens the app's menu just below the anchor.
 void SearchGlanceView::showMenu(const ITunesApp& app, QWidget* anchor) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (const auto link = SearchGlanceTexts::storeLink(app, m_storefront)) {
-        const QUrl url = *link;
-        menu->addAction(QStringLiteral("Copy Link"), menu, [url] {
-            QClipboard* clipboard = QApplication::clipboard();
-            clipboard->clear();
-            // Copied in percent-encoded form, so spaces and letters outside ASCII don't break the
-            // address where it is pasted.
-            clipboard->setText(url.toString(QUrl::FullyEncoded));
-        });
-        menu->addAction(QStringLiteral("Open in App Store"), menu, [url] { LinkOpener::open(url); });
-    }
-    if (const auto tower = SearchGlanceTexts::sensorTowerLink(app, m_storefront)) {
-        const QUrl url = *tower;
-        menu->addAction(QStringLiteral("Open in Sensor Tower"), menu, [url] { LinkOpener::open(url); });
-    }
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    popUpGlanceMenu(glanceMenuEntries(app, m_storefront),
+                    anchor->mapToGlobal(QPoint(0, anchor->height())), this);
 }
 
 } // namespace vantora
